movieChapters relies on the markers arriving in the order of their frames, although it gets them in the recording's order. If a marker's frame lies before that of a marker handed over earlier, the chapters come out unsorted and one of them ends before it starts. Two markers on the same frame with another between them also both stay, so two chapters share a start. The chapters should follow their starts whatever the markers' order, with one chapter per start, titled by the last marker there. Markers already in frame order, and -chapter-every, should give what they give today.

The movie's chapters are supposed to be a clean partition of time: sorted by start, each one ending where the next begins, the last ending at the movie's end. The present code gets there by pushing chapters into a vector in whatever order the markers arrive. A final loop then sets each end to the start of the following element. That loop is only right if the vector is already sorted by start, and neither markerChapters nor movieChapters sorts it or checks it.

The markers come from the walk's result, which keeps them in the recording's order. That is probably also frame order for nearly every recording, but it is a different promise. Whether the walk can really place a later marker on an earlier frame depends on how it treats event times that step backwards, and I still have to check that. In any case movieChapters accepts any span of markers and promises chapters in the order of their starts, so I want the function to keep that promise on its own.

The handling of shared frames has the same weakness. The code compares a new start only with chapters.back().start, and its comment says so: several markers on one frame collapse only when they are in a row. If another marker sits between two markers of the same frame, both survive, and the resulting list holds two chapters with one start. The intended rule is that the last marker on a frame wins, and a comparison with one neighbour cannot enforce it in general.

A concrete case shows both faults. At 30 fps without -skip a frame counts as 33 ms, so markers on frames 30, 10 and 30, labelled "build", "setup" and "deploy", start at 990, 330 and 990 ms. With a movie length of 3000 ms, the present lines return "build" from 990 to 330, "setup" from 330 to 990 and "deploy" from 990 to 3000. The first chapter has a negative length. How the muxer treats such a chapter is not something I want to depend on. With the new lines the result is "setup" from 330 to 990 and "deploy" from 990 to 3000.

The smallest repair would be a std::stable_sort on the start after the marker loop, followed by a pass that drops all but the last of each run of equal starts. That works, but it leaves the list passing through a state in which it is wrong, with end still 0 and duplicates present, and it needs two steps that must stay in the right order. The code really wants a mapping from a start to a title, so I use a std::map keyed by the start in milliseconds, under the alias ChapterStarts. Its iteration order is the chapter order, and a key can occur only once.

With the map, the marker loop ends in one insert_or_assign call. It replaces the title when the start is already there, wherever the earlier marker stood in the list, so the last marker wins without any comparison with a neighbour. The helper now returns starts and titles rather than finished chapters, so I rename it markerStarts; it lives in the unnamed namespace, and no other file can depend on the old name. The title rule stays as it is: the label, or "Marker N" when the label is empty.

The ends move into a small helper, chaptersFrom, which walks the map and gives each chapter the next key as its end, or lengthMillis for the last one. Because the keys strictly increase, and a marker whose start is at or past lengthMillis is skipped before it gets into the map, each chapter ends after it starts. MovieChapter values are therefore built once, complete, and the placeholder end of 0 disappears. The helper takes the map by value, so the titles can be moved out of it.

The -chapter-every fallback goes through the same map, so that there is one route to the finished chapters. Its starts already increase, so I insert with emplace_hint at the end, which avoids a search for each step. The number in "Chapter N" still comes from the count of entries so far plus one: for a step of 2500 ms and a length of 6000 ms the chapters remain 0 to 2500, 2500 to 5000 and 5000 to 6000. A map node costs more memory than a vector element, which hardly matters for realistic chapter counts.

The decisions around this stay the same. The interval is used only when no marker produced a start, and the note that -chapter-every is left aside still depends on there being marker starts, a positive interval and no -quiet. An empty map yields an empty vector, so giveChapters still hands nothing to the movie in that case. The file's opening comment describes markerChapters and the way the ends are set, so it has to change with the code. The standard headers for std::map, std::next and std::move come in as well.

A test should pin the 30, 10, 30 case with its starts, ends and titles, since it covers both the sorting and the separated duplicates. A second one should give two markers in a row on frame 10 and expect a single chapter at 330 ms with the second title, which is also the present result. A third should check an ordered list and an interval-only run, so that the ordinary cases are held to the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Builds a movie's chapter list from the walk's markers or from a fixed interval and hands it to
  * the open movie writer. keepsChapters gates everything: only MP4 or Matroska movies, and never an
- * -at picture. markerChapters turns marker frame numbers into millisecond starts; movieChapters
- * falls back to even steps when no marker chapter results, then sets each end to the next start.
+ * -at picture. markerStarts turns marker frame numbers into millisecond starts; movieChapters falls
+ * back to even steps when no marker gives one, and chaptersFrom makes the chapters of the ordered
+ * starts, each ending at the next one.
  * giveChapters runs after the walk, before the movie closes, and warnChaptersLeftAside covers the
  * outputs that keep none.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "emission/movie_writer.h"
 #include "platform/codecs.h"
@@ -28,10 +32,13 @@
     return container == MovieContainer::mp4 || container == MovieContainer::matroska;
 }
 
+// The chapters' titles by their starts in milliseconds: always in order, one title for a start.
+using ChapterStarts = std::map<int64_t, std::string>;
+
 // Frame numbers up to -skip are not in the movie; the movie's frames last whole milliseconds.
-std::vector<MovieChapter> markerChapters(const RunSettings& settings, std::span<const VideoMarker> markers,
-                                         int64_t lengthMillis) {
-    std::vector<MovieChapter> chapters;
+ChapterStarts markerStarts(const RunSettings& settings, std::span<const VideoMarker> markers,
+                           int64_t lengthMillis) {
+    ChapterStarts starts;
     // Whole milliseconds per frame: at 30 fps, 1000 / 30 gives 33, so frame 10 starts at 330 ms;
     // an fps of zero or less counts as 1.
     const int64_t frameMillis = kMillisPerSecond / std::max(settings.fps, 1);
@@ -42,15 +49,22 @@
         const int64_t position = settings.skipFrames > 0 ? marker.frame - settings.skipFrames - 1 : marker.frame;
         const int64_t start = position * std::max<int64_t>(frameMillis, 1);
         if (start >= lengthMillis) continue;
-        MovieChapter chapter{start, 0,
-                             marker.label.empty() ? "Marker " + std::to_string(marker.number) : marker.label};
-        // Only the previous chapter is compared, so several markers on one frame in a row keep
-        // just the last one's title.
-        if (!chapters.empty() && chapters.back().start == start) {
-            chapters.back() = std::move(chapter);
-        } else {
-            chapters.push_back(std::move(chapter));
-        }
+        // The markers come in the recording's order, which need not be that of their frames. Of
+        // several on one frame, in a row or not, the last one gives the title.
+        starts.insert_or_assign(
+            start, marker.label.empty() ? "Marker " + std::to_string(marker.number) : marker.label);
+    }
+    return starts;
+}
+
+// Each chapter ends where the next begins, the last at the movie's end.
+std::vector<MovieChapter> chaptersFrom(ChapterStarts starts, int64_t lengthMillis) {
+    std::vector<MovieChapter> chapters;
+    chapters.reserve(starts.size());
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const int64_t end = next != starts.end() ? next->first : lengthMillis;
+        chapters.push_back({it->first, end, std::move(it->second)});
     }
     return chapters;
 }
@@ -60,24 +74,21 @@
 std::vector<MovieChapter> movieChapters(const RunSettings& settings, std::span<const VideoMarker> markers,
                                         int64_t lengthMillis) {
     if (!keepsChapters(settings)) return {};
-    std::vector<MovieChapter> chapters;
-    if (settings.chapters) chapters = markerChapters(settings, markers, lengthMillis);
-    if (chapters.empty() && settings.chapterEvery > 0) {
+    ChapterStarts starts;
+    if (settings.chapters) starts = markerStarts(settings, markers, lengthMillis);
+    if (starts.empty() && settings.chapterEvery > 0) {
         // -chapter-every 2.5 gives a step of 2500 ms; a tiny value is held to 1 ms so the loop
         // always advances.
         const int64_t step = std::max<int64_t>(std::llround(settings.chapterEvery * kMillisPerSecond), 1);
         for (int64_t start = 0; start < lengthMillis; start += step) {
-            chapters.push_back({start, 0, "Chapter " + std::to_string(chapters.size() + 1)});
+            starts.emplace_hint(starts.end(), start, "Chapter " + std::to_string(starts.size() + 1));
         }
-    } else if (!chapters.empty() && settings.chapterEvery > 0 && !settings.quiet) {
+    } else if (!starts.empty() && settings.chapterEvery > 0 && !settings.quiet) {
         printDiagnostic("Note: -chapter-every " + secondsText(settings.chapterEvery) +
                         " is left aside: the markers of " + recordingName(settings.inputPath) +
                         " make the chapters (-chapters off leaves them out).");
     }
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        chapters[i].end = i + 1 < chapters.size() ? chapters[i + 1].start : lengthMillis;
-    }
-    return chapters;
+    return chaptersFrom(std::move(starts), lengthMillis);
 }
 
 void giveChapters(const RunSettings& settings, std::span<const VideoMarker> markers, MovieWriter& movie) {
